The render benchmark hides failures. A sample file that cannot be read vanishes without a word, and a page that fails to draw is still timed, so its short time pulls the median down and the run looks faster than it is. For generated pages, one message covers both a missing page and a missing fallback font, and a draw failure goes unnoticed. Failures should be reported with file or page and reason, and undrawn pages should stay out of the page figures and be counted in a `failed` counter. A benchmark that draws nothing should report an error.

The benchmark exists to produce numbers that people compare between builds, so a failure that looks like a fast page is the worst outcome it can have. `render_page_pixmap` returns a `std::expected`, with a user-facing text on the error side. The corpus loop passes that result to `DoNotOptimize`, takes the time and stores it in `best[i]` without asking whether a pixmap came back. A page refused early, for example because its page file does not read, therefore enters the statistics with a time near zero.

Take four pages of which three draw in 10, 12 and 30 ms and one fails in 0.01 ms. Today the sorted list is 0.01, 10, 12, 30, so `median_ms` is 11 and `pages` is 4, with no sign of trouble. With the failed page left out, the list is 10, 12, 30, so `median_ms` is 12, `pages` is 3 and `failed` is 1. A change that breaks more pages would lower today's median further, which reads as an improvement.

I considered calling `SkipWithError` at the first page that does not draw. That suits a generated page, which is our own input, but not a folder of real-world files, where one damaged page would cost the figures of all the others. So the corpus benchmark leaves such a page out, names it on stderr with the renderer's reason, and goes on. It reports an error only when not a single page draws. That case needs its own exit, because the median of an empty list would index outside the vector.

The existing starting value of `best` already marks what I need. It is infinity, and it stays infinity for a page that draws in none of the iterations, so I give that value the name `kNotDrawn` and compare against it. A page that fails once and draws in another iteration keeps its drawn time, which is a true measurement. The reason goes into a parallel vector and is printed after the timing loop, so that stderr output does not add to the measured iterations. The message includes the scale, since the canvas limit depends on it and the same page may draw at 96 dpi and fail at 200 dpi.

Two later uses of `best` have to follow. `std::max_element` over the whole vector would now pick an undrawn page, because infinity is the largest value, and the label would name the wrong page. I look up `sorted.back()` in `best` instead, which gives the first page with the largest drawn time, the same page as before when everything draws. The `OFD_BENCH_PAGES` listing would print `inf ms` for undrawn pages, so it passes over them; their stderr line already names them.

In `pages()`, a package that `read_package` refuses is dropped by a bare `continue`, although the `OfdError` says what is wrong. Anyone who adds a sample file and misspells nothing still has no way to learn that it is not being measured. I print the path and the error there. The list is built once per process, so each such file is named once, and this happens before any timing. These files are not part of `failed`, because an unread package has no known number of pages.

`OfdError` carries only the payload in `message`; the fixed prefix for its kind comes from `ofd_error_prefix`. A small `error_text` helper joins the two, so the output matches the display text defined for these errors. For a package without a main entry it gives the invalid-package prefix followed by the payload about the missing OFD.xml, where today there is no output at all.

`generated_package` loses its reason twice: it replaces a ZIP write error with an empty `OfdError`, and then turns any error into a null pointer. I pass `zip.error()` on and print the reason before returning null. Returning an expected value from it would carry the text all the way to the benchmark, but the functions that build the pages would have to change their types for one message. Null plus a stderr line is enough, and the skip text points there.

`render_generated_page` then separates its two conditions. With no fallback font, the message today is "no generated page or no fallback font"; the new one says only that the font is missing and names `OFD_FALLBACK_FONT`, the variable that `load_fallback_font` reads. The untimed first drawing is the natural place to catch a draw failure, because the timed loop repeats the same call with the same arguments. I keep its result inside the `if` statement, so that its pixmap is released before timing starts.

A check should confirm that a corpus in which everything reads and draws gives the same `pages`, median and slowest label as before, with `failed` at 0. It should also cover a folder with one non-ZIP `.ofd` file and one package with a malformed page, expecting one stderr line for the file and one per scale for the page. The iteration time that the library reports still includes the failed attempt; only the per-page figures leave it out.

@@ -8,7 +8,12 @@
 // Each benchmark renders every page to a pixmap once per iteration and
 // reports the median and the slowest page in milliseconds (each page timed
 // by its fastest of the iterations) and the process's peak memory.
-// Skips (reports an error) when the sample corpus is absent.
+// A sample file that does not read and a page that does not draw are left
+// out of these page figures and named on stderr with the reason; the
+// counter "failed" is the number of pages that do not draw.
+// Skips (reports an error) when the sample corpus is absent or none of its
+// pages draws, and when a generated page cannot be made or drawn or has no
+// fallback font.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +43,11 @@
   std::string name;
 };
 
+// The display text of a core error: its kind's prefix, then its payload.
+std::string error_text(const ofd::OfdError& error) {
+  return std::string(ofd::ofd_error_prefix(error.kind)) + error.message;
+}
+
 const std::vector<Page>& pages() {
   static const std::vector<Page> all = [] {
     std::vector<Page> out;
@@ -45,7 +55,10 @@
       std::ifstream in(f, std::ios::binary);
       std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
       auto pkg = ofd::read_package(bytes);
-      if (!pkg) continue;
+      if (!pkg) {
+        std::fprintf(stderr, "not read: %s: %s\n", f.string().c_str(), error_text(pkg.error()).c_str());
+        continue;
+      }
       auto shared = std::make_shared<const ofd::OfdPackage>(std::move(*pkg));
       for (std::size_t d = 0; d < shared->documents.size(); ++d)
         for (std::size_t p = 0; p < shared->documents[d].root.pages.size(); ++p)
@@ -70,30 +83,46 @@
   ofd::render::RenderOptions options;
   options.scale = scale;
   options.fallback_font = fallback_font();
-  std::vector<double> best(all.size(), std::numeric_limits<double>::infinity());
+  // The time of a page that no iteration has drawn.
+  constexpr double kNotDrawn = std::numeric_limits<double>::infinity();
+  std::vector<double> best(all.size(), kNotDrawn);
+  std::vector<std::string> failures(all.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       auto target = ofd::render::render_page_pixmap(*all[i].package, all[i].doc, all[i].page, options);
       benchmark::DoNotOptimize(target);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      best[i] = std::min(best[i], ms);
-    }
-  }
-  std::vector<double> sorted = best;
+      if (target) best[i] = std::min(best[i], ms);
+      else failures[i] = target.error();
+    }
+  }
+  std::vector<double> sorted;  // of the drawn pages
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (best[i] < kNotDrawn) sorted.push_back(best[i]);
+    else std::fprintf(stderr, "not drawn at scale %.2f: %s: %s\n", static_cast<double>(scale),
+                      all[i].name.c_str(), failures[i].c_str());
+  }
+  if (sorted.empty()) {
+    state.SkipWithError(("no sample page could be drawn; the first: " + failures[0]).c_str());
+    return;
+  }
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
                                           : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  const std::size_t slowest = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+  const std::size_t slowest =
+      static_cast<std::size_t>(std::find(best.begin(), best.end(), sorted.back()) - best.begin());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["pages"] = static_cast<double>(all.size());
+  state.counters["pages"] = static_cast<double>(sorted.size());
+  state.counters["failed"] = static_cast<double>(all.size() - sorted.size());
   state.counters["median_ms"] = median;
   state.counters["slowest_ms"] = best[slowest];
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetLabel("slowest: " + all[slowest].name);
   if (std::getenv("OFD_BENCH_PAGES")) {
-    for (std::size_t i = 0; i < all.size(); ++i) std::fprintf(stderr, "%8.2f ms  %s\n", best[i], all[i].name.c_str());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (best[i] < kNotDrawn) std::fprintf(stderr, "%8.2f ms  %s\n", best[i], all[i].name.c_str());
   }
 }
 
@@ -117,8 +146,12 @@
   put("Doc_0/PublicRes.xml", res);
   put("Doc_0/P.xml", content);
   auto zip = ofd::write_zip_parts(parts);
-  auto read = zip ? ofd::read_package(*zip) : std::unexpected(ofd::OfdError{});
-  return read ? std::make_shared<const ofd::OfdPackage>(std::move(*read)) : nullptr;
+  auto read = zip ? ofd::read_package(*zip) : std::unexpected(zip.error());
+  if (!read) {
+    std::fprintf(stderr, "generated page not made: %s\n", error_text(read.error()).c_str());
+    return nullptr;
+  }
+  return std::make_shared<const ofd::OfdPackage>(std::move(*read));
 }
 
 // `n` ideographs in UTF-8 from `next` on (all three-byte sequences), `next`
@@ -157,14 +190,21 @@
 // untimed first (the first text drawing of the process scans the system
 // font folders), then once per iteration.
 void render_generated_page(benchmark::State& state, const std::shared_ptr<const ofd::OfdPackage>& pkg) {
-  if (!pkg || !fallback_font()) {
-    state.SkipWithError("no generated page or no fallback font");
+  if (!pkg) {
+    state.SkipWithError("generated page not made (reason on stderr)");
+    return;
+  }
+  if (!fallback_font()) {
+    state.SkipWithError("no fallback font (set OFD_FALLBACK_FONT)");
     return;
   }
   ofd::render::RenderOptions options;
   options.scale = 200.0f / 25.4f;
   options.fallback_font = fallback_font();
-  benchmark::DoNotOptimize(ofd::render::render_page_pixmap(*pkg, 0, 0, options));
+  if (const auto first = ofd::render::render_page_pixmap(*pkg, 0, 0, options); !first) {
+    state.SkipWithError(("generated page not drawn: " + first.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto target = ofd::render::render_page_pixmap(*pkg, 0, 0, options);
     benchmark::DoNotOptimize(target);
